When a divisor check fails in the siqs tests on the semiprime table (the size run, the one-and-two-thread run, the plain-path run) or in the multiplier test, the text is hard to act on. It shows an expression such as `d == c.p || d == c.q` and the divisor, but not the table's primes. The thread and multiplier tests omit the number as well, and a missing divisor appears as a blank. These failures should state the number, its two primes and what the sieve returned. The plain-path test should also say which path each divisor and relation count belongs to.

The checks in question all ask whether the divisor from `split` is one of two known primes, and they ask it with a bare boolean in `EXPECT_TRUE`. On failure, googletest prints the source text of the expression, the word false, and whatever is streamed after it. For the table-driven tests the source text is `d == c.p || d == c.q`, with `plain` in place of `d` in the plain-path test, so the reader gets two field names where the expected primes should be, and has to find the right table entry by hand.

The streamed part differs from test to test. The size run streams `c.n` and the divisor. The thread run streams the thread count and the divisor but not the number, although that number depends on `SANITIZED`. The multiplier test streams only `d`. When `split` finds nothing it returns an empty string, so each of these texts then ends in a blank, which looks like a formatting slip rather than an answer.

Take the multiplier number 1301746877907324029797242890502097443667 with an empty `d`. Today the two primes appear only because they are literals inside the macro argument, the number does not appear in this check's text, and the streamed message is empty. With the new wording the text says "no divisor of the 40-digit number 1301746877907324029797242890502097443667 = 20929083552663389693 * 62197987534034501519". For a table entry and a wrong divisor of 7, today's message is the number, a colon and 7. The new one reads "7 is no prime of the", followed by the digit count, the number and its two primes.

I put the wording in one predicate, `is_prime_of`, which returns `::testing::AssertionResult`. Googletest places that message next to "Actual: false", and each test can still stream its own context, such as the thread count. The alternative is to lengthen the streamed text at each check, but that repeats the same sentence and the same empty-string case in every test, and the texts would drift apart again. The predicate takes a `Semiprime`, because that record already holds the number and both primes. I keep the message on one line, since googletest wraps it in parentheses.

The condition inside the predicate is the same comparison as before, `d == c.p || d == c.q`, so what passes today still passes. The empty case needs its own branch only for the wording, because an empty string equals neither prime. The digit count comes from `strlen(c.n)`, which the size run already uses for its sanitizer limit.

The multiplier test holds its number in a local `const char *` and its primes as literals. I turn these into a local `Semiprime`, so that it can use the same predicate. Its other two checks, on `k` and on the repeated split, gain the number too, and the repeated one says that it concerns the second run. It does not belong in `SEMIPRIMES`, because the size run walks that whole table and would then sieve one more number.

The plain-path test needs a little more. It checks only `plain` against the primes and then compares `plain` with `wide`, so if the two differ, the reader has to work out which path is wrong. I check `wide` directly as well and label both checks. This cannot fail where the test passes today: `plain` must be one of the primes and `wide` must equal `plain`. The relation counts have a similar problem, since `siqs_relations_kept` holds the count of the last sieving, which is the plain one here, while `relations` was saved after the vector run. The text now gives that order.

No expectation is dropped or loosened, and the thread count and `siqs_vector_units` are set and restored exactly as before. The tests themselves pin down the behaviour, so I see no need for a separate test of the wording. To read the new text once, it is enough to alter both primes of a table entry temporarily in a local build and run the size test, which should then print the number, both primes and the divisor found.

@@ -126,11 +126,24 @@
      "5099010944869924397782493829287"},
 };
 
+// Whether d is one of the two primes of c. The text of a failed check tells
+// the number, its primes and what came instead of them: another divisor, or
+// none (split's text is empty then).
+::testing::AssertionResult is_prime_of(const std::string &d, const Semiprime &c) {
+    if (d == c.p || d == c.q) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (d.empty())
+        failure << "no divisor";
+    else
+        failure << d << " is no prime";
+    return failure << " of the " << strlen(c.n) << "-digit number " << c.n << " = " << c.p << " * " << c.q;
+}
+
 TEST_F(FactorSiqs, SemiprimesOfFiftyTwoToSixtyTwoDigits) {
     for (const Semiprime &c : SEMIPRIMES) {
         if (SANITIZED && strlen(c.n) > 55) continue;
         std::string d = split(c.n);
-        EXPECT_TRUE(d == c.p || d == c.q) << c.n << ": " << d;
+        EXPECT_TRUE(is_prime_of(d, c));
     }
 }
 
@@ -141,7 +154,7 @@
         set_engine_threads(threads);
         const Semiprime &c = SEMIPRIMES[SANITIZED ? 0 : 1];
         std::string d = split(c.n);
-        EXPECT_TRUE(d == c.p || d == c.q) << threads << " threads: " << d;
+        EXPECT_TRUE(is_prime_of(d, c)) << "on " << threads << (threads == 1 ? " thread" : " threads");
     }
     set_engine_threads(saved);
 }
@@ -160,10 +173,12 @@
         siqs_vector_units = false;
         std::string plain = split(c.n);
         siqs_vector_units = true;
-        EXPECT_TRUE(plain == c.p || plain == c.q) << c.n << ": " << plain;
-        EXPECT_EQ(plain, wide) << c.n;
-        EXPECT_EQ(siqs_relations_kept, relations) << c.n;
-        EXPECT_GT(relations, 0) << c.n;
+        EXPECT_TRUE(is_prime_of(wide, c)) << "with the vector units";
+        EXPECT_TRUE(is_prime_of(plain, c)) << "on the plain paths";
+        EXPECT_EQ(plain, wide) << c.n << ": divisors on the plain paths, then with the vector units";
+        EXPECT_EQ(siqs_relations_kept, relations)
+            << c.n << ": relations kept on the plain paths, then with the vector units";
+        EXPECT_GT(relations, 0) << c.n << ": relations kept with the vector units";
     }
     set_engine_threads(saved);
 }
@@ -192,17 +207,18 @@
 // A number whose multiplier is above 1 (kN, not N, is sieved) splits, and
 // the same number gives the same divisor again on one thread.
 TEST_F(FactorSiqs, MultiplierAboveOneAndRepeatable) {
-    const char *number = "1301746877907324029797242890502097443667";
+    const Semiprime c = {"1301746877907324029797242890502097443667", "20929083552663389693",
+                         "62197987534034501519"};
     mpz_t n;
-    mpz_init_set_str(n, number, 10);
+    mpz_init_set_str(n, c.n, 10);
     unsigned k = siqs_multiplier(n);
     mpz_clear(n);
-    EXPECT_GT(k, 1u);
+    EXPECT_GT(k, 1u) << "the multiplier of " << c.n;
     int saved = engine_threads();
     set_engine_threads(1);
-    std::string d = split(number);
-    EXPECT_TRUE(d == "20929083552663389693" || d == "62197987534034501519") << d;
-    EXPECT_EQ(split(number), d);
+    std::string d = split(c.n);
+    EXPECT_TRUE(is_prime_of(d, c));
+    EXPECT_EQ(split(c.n), d) << c.n << ": the second run, then the first";
     set_engine_threads(saved);
 }
 
